While the launcher draws its settle frames, or works through input held back for later frames, it ignores newly arrived window events until those frames are done. Mouse and keyboard input therefore lags during interaction. Events that have already arrived should reach the next frame drawn.

The loop asks the pacer how long it may wait and reads a first event only for two of the three answers: `Wait::Forever` uses `SDL_WaitEvent` and `Wait::UntilNextAnimationFrame` uses `SDL_WaitEventTimeout`. For `Wait::None`, `have_event` stays false, so the `while (have_event)` body never runs and SDL's queue is not looked at. "Do not wait" has turned into "do not read".

`FramePacer` sets three pending frames after each event and answers `None` until they are used up. Suppose a mouse move arrives just after an event was handled. Under the present lines, three frames are drawn without it, and only the fourth pass, which gets `Forever` or `UntilNextAnimationFrame`, picks it up. At 60 frames a second, that is about 50 ms of lag, repeated throughout a drag. It is worse while `input.pending()` holds, because that calls `on_event()` on every pass and keeps the answer at `None`. With a poll in the `None` case, the same move is read on the next pass and is available to that pass's frame.

Lowering `SETTLE_FRAMES` would only shorten the delay and would take away frames the toolkit needs to settle. Having the pacer answer something other than `None` would delay frames that are due at once. The fault is in how the answer is turned into an SDL call, so I put that in one small function with a `switch` over all three values. The two waiting cases keep their calls and the 33 ms timeout. `SDL_PollEvent` returns at once on an empty queue, so a frame that is due is still not held back.

One consequence is that events can now be read before the very first frame, since the pacer starts with pending frames. `access.take_event` may then run before the screen reader adapter has started. It probably copes with that, but this should be checked. A test should queue an event while the pacer answers `None` and expect it to be taken before the next frame. It should also check that an empty queue gives no event and does not block.

@@ -126,6 +126,20 @@
 // known only once the window exists.
 float pixel_scale_of(int drawable_width) {
     return std::max(1.f, static_cast<float>(drawable_width) / kWidth);
+}
+
+// The first event to handle before the next frame, waited for as long as the
+// pacer allows. A frame that is due at once still takes what has arrived.
+bool first_event(SDL_Event& event, FramePacer::Wait wait) {
+    switch (wait) {
+        case FramePacer::Wait::None:
+            return SDL_PollEvent(&event) == 1;
+        case FramePacer::Wait::UntilNextAnimationFrame:
+            return SDL_WaitEventTimeout(&event, FramePacer::ANIMATION_FRAME_MS) == 1;
+        case FramePacer::Wait::Forever:
+            return SDL_WaitEvent(&event) == 1;
+    }
+    return false;
 }
 
 double thread_cpu_seconds() {
@@ -259,13 +273,7 @@
             SDL_Event event;
             // Input kept back for later frames is drawn without waiting.
             if (input.pending()) pacer.on_event();
-            const auto wait = pacer.wait_before_next_frame();
-            bool have_event = false;
-            if (wait == FramePacer::Wait::Forever) {
-                have_event = SDL_WaitEvent(&event) == 1;
-            } else if (wait == FramePacer::Wait::UntilNextAnimationFrame) {
-                have_event = SDL_WaitEventTimeout(&event, FramePacer::ANIMATION_FRAME_MS) == 1;
-            }
+            bool have_event = first_event(event, pacer.wait_before_next_frame());
             while (have_event) {
                 if (!access.take_event(event) && !queue_sdl_input(event, scale, input))
                     ImGui_ImplSDL2_ProcessEvent(&event);
